The overlay tests check a NaN latitude and a positive infinite longitude, the latter mislabelled "not a number". Infinite latitudes, a NaN longitude and a negative infinite longitude go unchecked. Cover them for the cell index and the painting, so bad position records cannot paint false map lines.

The header promises that overlayCellIndex returns nothing for a position that is not a finite number. The case table holds that promise to only two inputs: a NaN latitude, and a longitude of positive infinity under the name "longitude not a number". That name is misleading, and it hides the fact that no case passes a NaN longitude. An infinite latitude of either sign and a longitude of negative infinity are missing too.

The infinite values matter because the overlay also clamps positions. NaN fails every comparison, but infinity passes through a clamp and comes out as an ordinary number at the limit. If the finite check ever moved behind the clamp, or tested only for NaN, an infinite latitude would turn into 89.9. The table already says that a longitude past -179.9 reads column 2, so at latitude 0 a longitude of negative infinity could come back as index 12960002 instead of std::nullopt. The present table would accept that result; with the new case it fails. I give the infinite longitude case an accurate name and keep its input and expected value.

An index check alone does not show what reaches the picture, so I also want a test of paintMapOverlay. The choice of map decides whether that test is worth anything. With a single meridian at 10.5, a longitude clamped to the edge of the globe would show no line, and the test would pass for the wrong reason. I therefore draw one line along latitude 0.5 across the grid and one along longitude 10.5 from -89.5 to 89.5. A clamped longitude would then hit the first line, and a clamped latitude would hit the second.

Five bad records take picture rows 0 to 9, and each of those rows must have no red runs. A finite record at latitude 0, longitude 10 follows in rows 10 and 11. It reads grid row 90, where the horizontal line lies, so all 792 strip columns are red: 74 to 865 in channel A and 978 to 1769 in channel B. This shows that bad records neither stop the painting nor shift the records after them. The header's contract already covers all of this, so I expect no change to the overlay code itself.

@@ -172,7 +172,11 @@
         {"longitude past 179.9 is read at 179.9: the highest index", 95, 200, 791, 25912798},
         {"longitude past -179.9 reads column 2", 0, -200, 0, 1800 * 7200 + 2},
         {"latitude not a number", nan, 0, 0, std::nullopt},
-        {"longitude not a number", 0, std::numeric_limits<double>::infinity(), 0, std::nullopt},
+        {"latitude infinite", std::numeric_limits<double>::infinity(), 0, 0, std::nullopt},
+        {"latitude minus infinite", -std::numeric_limits<double>::infinity(), 0, 0, std::nullopt},
+        {"longitude not a number", 0, nan, 0, std::nullopt},
+        {"longitude infinite", 0, std::numeric_limits<double>::infinity(), 0, std::nullopt},
+        {"longitude minus infinite", 0, -std::numeric_limits<double>::infinity(), 0, std::nullopt},
     };
     // Each case gives a latitude, a longitude and a strip column. For the first, strip column 0
     // reads 13.026 degrees west of longitude 0, so the grid column is (180 - 13.026) x 20 =
@@ -218,6 +222,24 @@
     EXPECT_EQ(picture.pixel(0, 8), kBackground) << "rows past the records stay as they were";
 }
 
+// One line runs along latitude 0.5 and one along longitude 10.5, so a record whose infinite
+// latitude or longitude was clamped to the edge of the globe would show up as red.
+TEST(MapOverlay, RecordsThatAreNotFinitePaintNothing)
+{
+    const MapRaster map({polyline({{-179.5, 0.5}, {179.5, 0.5}}), polyline({{10.5, -89.5}, {10.5, 89.5}})}, 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QImage picture(1810, 12, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    paintMapOverlay(picture, map, {at(0, nan), at(0, inf), at(0, -inf), at(inf, 10), at(-inf, 10), at(0, 10)});
+    for (int y = 0; y < 10; ++y)
+        EXPECT_TRUE(redRuns(picture, y).empty()) << "row " << y;
+    // The finite record after them paints all 792 strip columns of both channels.
+    const std::vector<std::pair<int, int>> whole{{74, 865}, {978, 1769}};
+    EXPECT_EQ(redRuns(picture, 10), whole);
+    EXPECT_EQ(redRuns(picture, 11), whole);
+}
+
 TEST(MapOverlay, StaysInsideSmallPictures)
 {
     const MapRaster map({polyline({{10.5, -89.5}, {10.5, 89.5}})}, 1);
